When LORVANE_PNG_DIR is set, the cursor tests write cursors.png, a row of the drawn cursors on one grey background. That picture cannot show whether a black and white cursor stays readable over a white or a black window, and it does not show where the hot spot is. Please have the sheet show every drawn cursor on grey, white and black, with its hot spot indicated without hiding any of the picture. A sheet that cannot be written should fail the test, and the sheet's layout should be checked even when no directory is given.

The sheet exists so that a person can look at the drawn cursors. Today it is a single strip, filled with `QColor(160, 160, 160)`, and each pixmap is drawn once. Mid grey is the kindest background for these pictures, because both black and white ink stand out on it. The backgrounds where a cursor can get lost are white, where white ink disappears, and black, where black ink disappears. Neither is on the sheet, so a missing outline would go unnoticed there.

The second gap is the hot spot. The lines just above the sheet check that `crPanN` has its hot spot at 15,15, but the picture says nothing about it. Someone who looks at the sheet sees the shape and has to guess which pixel does the pointing. For an arrow that is the thing most worth judging by eye, so the sheet should indicate it.

Two smaller weaknesses sit in the same block. The width is written as `13 * 40 * 3`, while the loop runs from `crFirstDrawn` to `crLastDrawn`, so a fourteenth cursor would be drawn past the right edge without any complaint. The result of `sheet.save` is also dropped, so a mistyped directory gives a passing test and no file. Both belong to this change, since I am setting out the sheet anew anyway.

I give the sheet one row per background: grey first, as now, then white, then black. The backgrounds live in a small array, `SheetGrounds`, and the number of rows comes from its size. The number of columns comes from `crLastDrawn - crFirstDrawn + 1`. Separate files per background would also work, but comparing one cursor across backgrounds is easier when the three copies stand above each other, and the file name `cursors.png` can then stay as it is.

For the hot spot I considered colouring the pixel itself or drawing crosshairs over it. Both hide part of the picture, and on a one-pixel arrow tip they hide exactly the part that matters. The cell already has a margin of 4 pixels around the 32-pixel picture, so I use that. A short red line above the picture marks the hot spot's column, and another to its left marks the row. Each is 3 pixels long and leaves 1 pixel of background before the picture, so it cannot be taken for ink. The marks read `hotSpot()` from the `QCursor`, because that is the value the desktop will use.

The present code draws through a painter scaled by three. I compose the sheet at its natural size instead and enlarge it only when saving. `QImage::scaled` uses fast transformation by default, which repeats pixels without blending, so the enlarged picture keeps hard edges. The benefit is that one sheet pixel is one cursor pixel while the test looks at it, and the checks need no factor of three.

Take `crPanN`, which is cursor number 6 and so stands in the sixth column. Today its pixmap goes to 204,4 before scaling, once, on grey, in an image of 1560 by 120 pixels. With the new layout it stands at 204,4 on grey, 204,44 on white and 204,84 on black. With the hot spot at 15,15, the upper mark of the first copy is in column 219, rows 0 to 2, and the left mark is in row 19, columns 200 to 202. The saved file becomes 1560 by 360 pixels.

The sheet becomes a function, `CursorSheet`, and gets a test of its own. Building it does not depend on the environment variable, so the layout code runs every time and cannot rot unnoticed between the rare occasions when someone wants the file. It needs the application object because it builds cursors, so the test calls `NeedApplication` first. The cost is 39 small pixmap draws, which is negligible in a test.

For the pixel checks I use `crDragCopy`. The neighbouring test already compares its pixmap with its picture, and that gives a sound basis for what its cells must hold. On each background a `clNone` pixel must show that background, a `clBlack` pixel opaque black, and any other pixel opaque white. On the white row this means that white ink and background are the same value, and that is correct: seeing that is the reason for the row. The other cursors go through the same loop, so I do not repeat the comparison for each of them.

The marks need a check on both sides of their end. For `crDragCopy` the first copy starts at 44,4 and the hot spot is 1,1, so the pixel at 45,2 must be red and the one at 45,3 must be grey again. The same holds sideways at 42,5 and 43,5. A mark that grew by one pixel would touch the picture, and the background check catches that. A mark in the wrong column or row fails the red check.

The file is written before the pixel checks run. When a check fails, the sheet is what I want to look at, so it should be on disk by then. Saving is now an expectation with the file name as its message. That is a difference someone may notice: a run with `LORVANE_PNG_DIR` naming a directory that does not exist or cannot be written now fails, whereas today it passes silently. I think that is right, because whoever sets the variable is asking for the file.

The remaining changes follow from this. The old block leaves the pixmap test, which then ends with its hot-spot check. `std::size` calls for `<iterator>`, and `QColor` gets its own include now that the helpers lean on it. The comment at the top of the file gains a line about the variable and the picture, since until now one had to read a test body to learn that it exists.

@@ -1,8 +1,10 @@
 // The cursor table: drawn cursors by name, their pictures, and the QCursor each number becomes.
+// With LORVANE_PNG_DIR set, cursors.png there shows the drawn ones on grey, white and black.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include "platform/qt/Cursors.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +48,42 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += p.At(x, y) == TCursorPicture::Black;
     return n;
+}
+
+// The sheet of drawn cursors: a column per cursor, a row per ground, and in each square cell
+// the 32-pixel picture inside a margin.
+constexpr int SheetMargin = 4;
+constexpr int SheetCell = 32 + 2 * SheetMargin;
+constexpr QRgb SheetGrounds[] = {qRgb(160, 160, 160), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+constexpr QRgb SheetMark = qRgb(255, 0, 0);
+
+// Where a cursor's picture starts on the sheet, in the row of a ground.
+QPoint SheetPlace(TCursor c, int row) {
+    return {(c - crFirstDrawn) * SheetCell + SheetMargin, row * SheetCell + SheetMargin};
+}
+
+// Every drawn cursor on every ground. Marks in the margins above and left of a picture show the
+// column and the row of its hot spot; they stop a pixel short, so they cover none of it.
+QImage CursorSheet() {
+    const int columns = crLastDrawn - crFirstDrawn + 1;
+    const int rows = int(std::size(SheetGrounds));
+    QImage sheet(columns * SheetCell, rows * SheetCell, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    const QColor mark(SheetMark);
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(0, row * SheetCell, columns * SheetCell, SheetCell,
+                         QColor(SheetGrounds[row]));
+        for (int c = crFirstDrawn; c <= crLastDrawn; ++c) {
+            const QCursor cursor = ToQCursor(TCursor(c));
+            const QPoint at = SheetPlace(TCursor(c), row);
+            const QPoint hot = at + cursor.hotSpot();
+            painter.drawPixmap(at, cursor.pixmap());
+            painter.fillRect(hot.x(), at.y() - SheetMargin, 1, SheetMargin - 1, mark);
+            painter.fillRect(at.x() - SheetMargin, hot.y(), SheetMargin - 1, 1, mark);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -147,20 +186,6 @@
         }
     // The panning cursors put their hot spot at 15,15, near the middle of 32.
     EXPECT_EQ(ToQCursor(crPanN).hotSpot(), QPoint(15, 15));
-
-    // A sheet of every drawn cursor on grey, three times the size, to look at.
-    if (const char* dir = std::getenv("LORVANE_PNG_DIR")) {
-        // The sheet is a row of thirteen 40-pixel cells at three times the size; each 32-pixel
-        // cursor is drawn 4 pixels into its cell.
-        QImage sheet(13 * 40 * 3, 40 * 3, QImage::Format_ARGB32);
-        sheet.fill(QColor(160, 160, 160));
-        QPainter painter(&sheet);
-        painter.scale(3, 3);
-        for (int c = crFirstDrawn; c <= crLastDrawn; ++c)
-            painter.drawPixmap((c - crFirstDrawn) * 40 + 4, 4, ToQCursor(TCursor(c)).pixmap());
-        painter.end();
-        sheet.save(QString::fromUtf8(dir) + "/cursors.png");
-    }
 }
 
 TEST(Cursors, TheGlobalCursorIsTheApplicationsOverrideCursor) {
@@ -173,3 +198,31 @@
     QApplication::restoreOverrideCursor();
     EXPECT_FALSE(GlobalCursorSet());
 }
+
+TEST(Cursors, TheSheetShowsPicturesAndHotSpotsOnEveryGround) {
+    NeedApplication();
+    const QImage sheet = CursorSheet();
+    // Saved before the checks, three times the size, to look at when one of them fails.
+    if (const char* dir = std::getenv("LORVANE_PNG_DIR")) {
+        const QString file = QString::fromUtf8(dir) + "/cursors.png";
+        EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(file)) << file.toStdString();
+    }
+
+    const TCursorPicture& picture = *CursorPicture(crDragCopy);
+    for (int row = 0; row < int(std::size(SheetGrounds)); ++row) {
+        const QRgb ground = SheetGrounds[row];
+        const QPoint at = SheetPlace(crDragCopy, row);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const TColor c = picture.Pixel(x, y);
+                const QRgb ink = c == clBlack ? 0xFF000000u : 0xFFFFFFFFu;
+                EXPECT_EQ(sheet.pixel(at + QPoint(x, y)), c == clNone ? ground : ink)
+                    << "row " << row << ": " << x << "," << y;
+            }
+        // The hot spot is at 1,1; a pixel of ground lies between each mark and the picture.
+        EXPECT_EQ(sheet.pixel(at + QPoint(1, -2)), SheetMark);
+        EXPECT_EQ(sheet.pixel(at + QPoint(1, -1)), ground);
+        EXPECT_EQ(sheet.pixel(at + QPoint(-2, 1)), SheetMark);
+        EXPECT_EQ(sheet.pixel(at + QPoint(-1, 1)), ground);
+    }
+}
